RunFolder::create can return a staging folder whose lock protects nothing. Another run that is cleaning up may lock and remove the new lock file between its creation and our own lock. We then hold a lock on a file that no longer has a name, and a later run may treat our live folder as abandoned and delete it mid-update. When the lock file is found to be gone, create should move on to another id, as it does when the lock is taken, and report an error if that keeps happening. Ordinary runs should behave as before.

RunFolder::create picks a random id, calls FileLock::tryLock on "<id>.lock" in the staging root, and makes the folder "<id>" beside it once the lock is held. Other runs rely on that pair: a run removes a folder only while it holds the folder's lock. The scheme is therefore only as good as the link between the lock we hold and the name that other runs open.

The present comment already admits that a cleaner can get in between the creation of the lock file and our lock. The code handles just one outcome, though, where the cleaner still holds the lock and tryLock returns nothing. A cleaner can also be finished by then: it has locked the file, removed it and released it. Where the system lets an open file be removed, our open file still exists without a name, so locking it succeeds. FileLock's contract says that the file is never removed, so I don't expect tryLock to notice this itself, although its implementation is worth checking.

Take an id of 3f9a0c11d27e48b5. We create 3f9a0c11d27e48b5.lock, a cleaner locks and removes it, and then our lock succeeds. Today `!*lock` is false, makeDirs creates 3f9a0c11d27e48b5, and create returns it as a protected folder. The next run to clean up calls tryLock on 3f9a0c11d27e48b5.lock, which creates a fresh file and locks it without trouble, so that run probably concludes that the folder is dead and removes it. With the new check, pathInfo reports the lock file as missing, the id is dropped, and the loop draws another one before any folder exists.

FileLock gives no access to the identity of its open file, so I can't compare that with fileIdentity of the path. A second tryLock as a probe is unattractive because it creates the file when it is missing, which disturbs the very thing I want to observe. pathInfo with followLinks false only looks, and the file already includes the header that declares it. I put it in a small helper, lockFileInPlace, that returns a Status, so the caller gets either the system's error or a plain message saying that another run removed the lock file.

I check twice. The check before makeDirs covers the plain case and means that no folder is created under a lock already known to be lost. It can be misled when a second cleaner, which listed the name earlier, has just recreated the file through its own tryLock and is about to remove it. A check after makeDirs catches that cleaner once it has finished. If the second check fails, the new folder is still empty, so a single fs.remove is enough before trying again. A second cleaner that still holds its recreated file during both checks would slip through. Closing that last window would need FileLock to expose its file's identity, which is beyond this change.

A failure of pathInfo itself needs a decision. Treating it as success would hide a file that is in the middle of being deleted, which some systems may report as an error rather than as missing. Failing at once would end a run over a passing condition. So it counts as a lost id like the others, and only the last attempt returns the error, with the system's own text and kind. If the file was ours after all, what stays behind is a lone lock file, which a later run's cleanup is meant to remove.

The retry limit is now needed in three places, so the literal 8 becomes kIdRetries with the same value. Attempts 0 to 8 still give nine ids in total, and the "taken by another run" message is unchanged for a lock that is really held. The loop variable lock is destroyed on each continue, so an abandoned lock is released before the next id is tried. The comment above the loop has to change too, since it describes only half of the race.

For a run that meets no cleaner, both checks see a regular file and the first id is used, at the price of two path lookups. The makeDirs failure path stays as it is: it removes the lock file and returns the file system's error.

The second check also makes the race testable without threads. A test can wrap the file system so that the first makeDirs call also removes "<path>.lock". It should then expect create to succeed with a different id, that id's lock file to exist, and the first folder to be gone. A second test can remove the lock file on every makeDirs call and expect an error after nine folders, with none of them left in the staging root. On a system that reports a pending deletion as an error, the text may differ, so that test should not insist on the wording.

@@ -7,6 +7,21 @@
 
 namespace norv::updater {
 namespace {
+
+// How many more ids a run tries for its folder after it lost the first one to a cleaner.
+constexpr int kIdRetries = 8;
+
+// A lock keeps others out only while its file can be found under its name: on a removed file it is
+// still held, but the next run makes a new file there and locks that one. Error: the lock file is
+// gone, or the system does not tell.
+Status lockFileInPlace(const std::string& lockPath) {
+  auto info = platform::pathInfo(lockPath, false);
+  if (!info) return fail(info.error());
+  if (info->type != platform::EntryType::file) {
+    return fail(Error{"lock " + lockPath + ": removed by another run"});
+  }
+  return {};
+}
 
 // The holder writes its process id just after it took the lock: a run that comes at that very moment
 // waits a little for it.
@@ -35,20 +50,33 @@
 }
 
 Result<RunFolder> RunFolder::create(platform::Env& env, const std::string& stagingRoot) {
-  // A cleaner that takes a new lock file's lock between its creation and our lock gives us another
-  // id; a few tries are plenty.
+  // A cleaner may take a new lock file's lock between its creation and our lock. Either it still
+  // holds the lock, or it has removed the file already and our lock is on a file without a name.
+  // Both give us another id; a few tries are plenty.
   for (int attempt = 0;; ++attempt) {
     const std::string id = randomHex(8);
     const std::string lockPath = joinPath(stagingRoot, id + ".lock");
     auto lock = platform::FileLock::tryLock(lockPath);
     if (!lock) return fail(lock.error());
     if (!*lock) {
-      if (attempt < 8) continue;
+      if (attempt < kIdRetries) continue;
       return fail(Error{"lock " + lockPath + ": taken by another run"});
+    }
+    // Before the folder is made, so that none appears under a lock that is known to be lost.
+    if (auto s = lockFileInPlace(lockPath); !s) {
+      if (attempt < kIdRetries) continue;
+      return fail(s.error());
     }
     const std::string path = joinPath(stagingRoot, id);
     if (auto s = env.fs.makeDirs(path); !s) {
       (void)env.fs.remove(lockPath);
+      return fail(s.error());
+    }
+    // And after it: the file seen above may have been that of a second cleaner, which made it anew
+    // under the removed name and removes it in its turn. The folder is still empty here.
+    if (auto s = lockFileInPlace(lockPath); !s) {
+      (void)env.fs.remove(path);
+      if (attempt < kIdRetries) continue;
       return fail(s.error());
     }
     return RunFolder(env, path, std::move(**lock));
